The long double reference transform that the spectral tests compare against takes far more work than it needs. It does a 64-bit remainder for each term, runs the whole double loop again for the inverse of data it has already transformed, and treats zero-padded real signals as full complex input. This dominates the small-size comparison with the direct DFT and slows the deconvolution references. Please make the reference cheaper while it stays a plain sum over the definition, independent of the library. Existing bounds must stay as they are, and the reference itself should be checked too.

The cost sits in `directDft`. It runs n * n steps, and each step multiplies two `std::complex<long double>` values and picks the root with `(k * j) % n`. Since n is a run-time value, that remainder is a real 64-bit division in the innermost loop. The complex product probably also carries the NaN check that the standard multiplication rules tend to bring with them, although the reference has no use for it.

The heaviest caller is the test that compares every size from 2 to 4096 with the reference. At 4096 points one call makes 16,777,216 steps, and the test makes two calls per size, one for each direction. Summed over the twelve sizes, that is about 44.7 million steps, each with its own division. The deconvolution references are smaller, but they waste work in a different way.

The remainder is the easiest part to drop. For a fixed k, the index k * j mod n grows by k from one j to the next, and k is always below n. So I can keep a running index, add k, and subtract n once when the index reaches n or more. A single subtraction is enough because the index stays below n before the addition, so the sum stays below 2n. For n = 4 and k = 3 the present code computes the products 0, 3, 6, 9 and reduces them to 0, 3, 2, 1. The running index visits 0, 3, 2, 1 as well, without a division.

A bit mask would also replace the remainder, but it is right only when n is a power of two. The callers do use powers of two, yet the reference is easier to trust when it holds for any n, and the add-and-subtract form costs next to nothing more. I also write the product out in its real and imaginary parts with two scalar sums. The four multiplications of the definition stay readable that way, and no special handling of NaN comes with them.

The second saving is the inverse. Its roots are the conjugates of the forward roots, and the conjugate of root k * j is root (n - k) * j. The inverse at index k is therefore the forward result at index n - k divided by n, with index 0 mapping to itself. The size test transforms the same input in both directions, so it can compute the forward sums once per size and derive the other reference by reordering and scaling. That brings the total down to about 22.4 million steps.

A small example shows that the two routes agree. For the input 1, 2, 3, 4 the forward result is 10, -2 - 2i, -2, -2 + 2i. Today the inverse at index 1 is summed directly as (1 - 2i - 3 + 4i) / 4 = -0.5 + 0.5i. The new path takes forward element 3, which is -2 + 2i, and divides it by 4, which gives the same -0.5 + 0.5i. In general the last bits of the long double value may differ, because another table entry is used. That is far below the `1e-15 * (bits + 1)` bound, which stays as it is.

With this, the direction flag on `directDft` has no purpose any more. I make the function forward only and put the conversion into a small function of its own, `inverseFromForward`. The sign and the 1/N factor of the inverse are then stated in one place. Both reference deconvolutions return to the time domain through that function applied to `directDft(r)`, so they still run one full complex double loop for the way back.

The third saving concerns the forward transforms in `referenceDeconvolution` and `referenceBasicDeconvolution`. Both copy real samples into complex vectors of length n, where the rest is zero, and transform everything. A real signal has X[n - k] = conj(X[k]), so the bins up to n / 2 determine the others, and the zero samples add nothing to any sum. `directRealDft` takes the samples and n, loops over the given samples only, and fills in the mirrored bins. For 100 samples and n = 256, one forward transform today takes 65,536 complex steps. The new one takes 129 * 100 = 12,900 steps with two multiplications each.

It is tempting to go further and transform the recording and the stimulus together, one as the real part and the other as the imaginary part of a single complex signal. I decide against it. The library scales its regularisation to the stimulus and not to the recording, so the two levels can be far apart. In a combined sum a very quiet recording would disappear in the rounding of the stimulus, even in long double. Two separate transforms keep each signal's own accuracy, and I leave a comment saying so.

Another option would be to split the sum into even and odd j, or to use a fast algorithm outright. That would save much more, but the reference would start to resemble the code under test, and its value lies in being a plain sum over the definition. The same argument keeps me from using FFTW here, and a long double FFTW would probably need a further library to link. A double loop over a few thousand points is affordable once the waste is gone.

The borders need some care. For an empty input `directDft` allocates empty vectors and returns an empty result, and `inverseFromForward` never reaches its division. In `directRealDft` the bin at n / 2 mirrors onto itself, so I store the conjugate first and the bin itself second. Bin 0 has no mirror and is skipped. The function needs n of at least 1 and no more samples than n. The deconvolution size is at least twice the longer signal, and the basic size is at least twice the recording, so both callers satisfy that.

The basic reference must go on using only as many stimulus samples as the recording has. Today an iterator range in `std::copy` ensures this. I keep that cut by building a vector of exactly those samples before the transform. The threshold of 1e-10 and the division for each bin stay as they are. In the regularised reference the mirrored bins are filled in, so the power sum still runs over all n bins and epsilon keeps its meaning.

Because the reference now relies on two symmetry arguments, it should be checked itself. The closed-form table already holds hand-computed results for both directions, so I run `directDft`, followed by `inverseFromForward` for the inverse cases, through the same `expectSpectrum` check as the library. A missing scale factor would show up there directly, and not as a confusing failure of the transform.

The real-input path gets a small test of its own. It compares `directRealDft` with `directDft` on explicitly padded samples, with one sample in two points, two samples in two points, 37 samples in 128 points and a signal that fills all 64 points. This covers the self-mirrored bin, the skipped padding and the case without padding. I use a relative bound of 1e-15, because the mirrored bins come from other roots than the direct ones and need not match to the last long double bit.

@@ -75,27 +75,67 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The transform pair written out term by term in long double:
-// sign +1 without scaling (forward), sign -1 with 1/N (inverse).
-std::vector<LongComplex> directDft(const std::vector<LongComplex>& x, bool inverse) {
-  const std::size_t n = x.size();
+// The n-th roots of unity with the positive exponent; for n = 4 they are 1, i, -1, -i.
+std::vector<LongComplex> unitRoots(std::size_t n) {
   const long double pi = 3.141592653589793238462643383279502884L;
-  // Roots indexed by k * j mod n, so every angle is exact in long double.
   std::vector<LongComplex> roots(n);
-  // For n = 4 the forward roots are 1, i, -1, -i; the inverse gets their conjugates through the
-  // negated sine.
   for (std::size_t t = 0; t < n; ++t) {
     const long double angle = 2 * pi * static_cast<long double>(t) / n;
-    roots[t] = {std::cos(angle), (inverse ? -1 : 1) * std::sin(angle)};
-  }
+    roots[t] = {std::cos(angle), std::sin(angle)};
+  }
+  return roots;
+}
+
+// The forward transform written out term by term in long double: sign +1, no scaling. The double
+// loop costs n * n steps, which is why this reference serves small sizes only.
+std::vector<LongComplex> directDft(const std::vector<LongComplex>& x) {
+  const std::size_t n = x.size();
+  const std::vector<LongComplex> roots = unitRoots(n);
   std::vector<LongComplex> out(n);
   for (std::size_t k = 0; k < n; ++k) {
-    LongComplex sum = 0;
-    // The root is periodic in n, so reducing k * j picks the same value: for n = 4, k = j = 3 the
-    // product 9 uses root 1. The double loop costs n * n steps, which is why this reference serves
-    // small sizes only.
-    for (std::size_t j = 0; j < n; ++j) sum += x[j] * roots[(k * j) % n];
-    out[k] = inverse ? sum / static_cast<long double>(n) : sum;
+    long double re = 0, im = 0;
+    // t is k * j mod n, kept by addition because a remainder per step would dominate the loop:
+    // for n = 4, k = 3 it runs through 0, 3, 2, 1.
+    std::size_t t = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      re += x[j].real() * roots[t].real() - x[j].imag() * roots[t].imag();
+      im += x[j].real() * roots[t].imag() + x[j].imag() * roots[t].real();
+      t += k;
+      if (t >= n) t -= n;
+    }
+    out[k] = {re, im};
+  }
+  return out;
+}
+
+// The inverse transform (sign -1, scaled by 1/N) of the data whose forward transform is given:
+// the conjugate of root k * j is root (n - k) * j, so only the order and the scale differ.
+std::vector<LongComplex> inverseFromForward(const std::vector<LongComplex>& forward) {
+  const std::size_t n = forward.size();
+  std::vector<LongComplex> out(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    out[k] = forward[k == 0 ? 0 : n - k] / static_cast<long double>(n);
+  }
+  return out;
+}
+
+// directDft of real samples zero-padded to n >= 1 points, x.size() <= n. The padding adds nothing
+// to the sums, and the bins above n / 2 are the conjugates of those below.
+std::vector<LongComplex> directRealDft(const std::vector<double>& x, std::size_t n) {
+  const std::vector<LongComplex> roots = unitRoots(n);
+  std::vector<LongComplex> out(n);
+  for (std::size_t k = 0; k <= n / 2; ++k) {
+    long double re = 0, im = 0;
+    std::size_t t = 0;
+    for (const double v : x) {
+      re += v * roots[t].real();
+      im += v * roots[t].imag();
+      t += k;
+      if (t >= n) t -= n;
+    }
+    // Bin n / 2 is its own mirror, so the bin itself is stored last.
+    if (k != 0) out[n - k] = {re, -im};
+    out[k] = {re, im};
   }
   return out;
 }
@@ -192,6 +232,11 @@
     ComplexSpectrum basic = c.input;
     sorvanti::basic::fft_core(basic, c.inverse);
     expectSpectrum(basic, c.expected);
+    // The long double reference of the other tests has to pass the same table.
+    const std::vector<LongComplex> wide(c.input.begin(), c.input.end());
+    const std::vector<LongComplex> forward = directDft(wide);
+    const std::vector<LongComplex> direct = c.inverse ? inverseFromForward(forward) : forward;
+    expectSpectrum(ComplexSpectrum(direct.begin(), direct.end()), c.expected);
   }
 }
 
@@ -207,10 +252,12 @@
     // The reference takes the same doubles widened without rounding, so the measured error belongs
     // to the transform alone.
     const std::vector<LongComplex> wide(x.begin(), x.end());
+    // The double loop runs once per size and serves both directions.
+    const std::vector<LongComplex> forward = directDft(wide);
     for (bool inverse : {false, true}) {
       ComplexSpectrum full = x;
       sorvanti::fft_core(full, inverse);
-      const std::vector<LongComplex> expected = directDft(wide, inverse);
+      const std::vector<LongComplex> expected = inverse ? inverseFromForward(forward) : forward;
       // Rounding error builds up with the number of stages, so the bound grows with log2 N: 2e-15
       // at N = 2 and 1.3e-14 at N = 4096.
       EXPECT_LT(relativeL2(full, expected), 1e-15 * (bits + 1)) << "inverse " << inverse;
@@ -220,6 +267,18 @@
       // being equal to the result just checked.
       EXPECT_EQ(basic, full) << "x / N and x * (1/N) agree exactly for a power of two";
     }
+  }
+}
+
+// The reference for real samples takes shortcuts, so it is held against the full double loop.
+TEST(Reference, RealDftMatchesComplexDft) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{1, 2}, {2, 2}, {37, 128}, {64, 64}};
+  for (const auto& [length, n] : cases) {
+    SCOPED_TRACE(std::to_string(length) + " samples in " + std::to_string(n));
+    const std::vector<double> x = randomSamples(length, 31);
+    std::vector<LongComplex> padded(n);
+    std::copy(x.begin(), x.end(), padded.begin());
+    EXPECT_LT(relativeL2(directRealDft(x, n), directDft(padded)), 1e-15);
   }
 }
 
@@ -417,12 +476,10 @@
                                            double lambda) {
   // The length comes from the library itself; TransformSizes checks that rule separately.
   const std::size_t n = sorvanti::deconvolutionSize(recording.size(), stimulus.size());
-  // The elements start at zero, so copying the shorter signals in also pads them to n.
-  std::vector<LongComplex> r(n), s(n);
-  std::copy(recording.begin(), recording.end(), r.begin());
-  std::copy(stimulus.begin(), stimulus.end(), s.begin());
-  r = directDft(r, false);
-  s = directDft(s, false);
+  // Transformed one by one: packed into one complex signal, a very quiet recording would drown in
+  // the rounding of the stimulus.
+  std::vector<LongComplex> r = directRealDft(recording, n);
+  const std::vector<LongComplex> s = directRealDft(stimulus, n);
   long double power = 0;
   for (const auto& bin : s) power += std::norm(bin);
   // power / n is the mean bin power, so lambda is relative to the stimulus: a stimulus {1} with n
@@ -430,7 +487,7 @@
   // the division defined when lambda or the stimulus is zero.
   long double epsilon = std::max<long double>(lambda * power / n, 1e-30L);
   for (std::size_t k = 0; k < n; ++k) r[k] = r[k] * std::conj(s[k]) / (std::norm(s[k]) + epsilon);
-  r = directDft(r, true);
+  r = inverseFromForward(directDft(r));
   std::vector<double> out(n);
   // With real inputs the imaginary part of the result is only rounding error, so it is dropped.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(r[i].real());
@@ -717,17 +774,15 @@
                                                 const std::vector<double>& stimulus) {
   // Sized by the recording alone: 100 samples give 200, hence 256 points.
   const std::size_t n = sorvanti::nextPowerOf2(static_cast<std::uint32_t>(2 * recording.size()));
-  std::vector<LongComplex> r(n), s(n);
-  std::copy(recording.begin(), recording.end(), r.begin());
   // Only as many stimulus samples as the recording has are used, so the stimulus must be at least
   // that long and the rest is ignored.
-  std::copy(stimulus.begin(), stimulus.begin() + recording.size(), s.begin());
-  r = directDft(r, false);
-  s = directDft(s, false);
+  const std::vector<double> used(stimulus.begin(), stimulus.begin() + recording.size());
+  std::vector<LongComplex> r = directRealDft(recording, n);
+  const std::vector<LongComplex> s = directRealDft(used, n);
   // No epsilon here: a bin is divided plainly if |S|^2 exceeds 1e-10, that is |S| above 1e-5, and
   // is otherwise set to zero.
   for (std::size_t k = 0; k < n; ++k) r[k] = std::norm(s[k]) > 1e-10L ? r[k] / s[k] : 0.0L;
-  r = directDft(r, true);
+  r = inverseFromForward(directDft(r));
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(r[i].real());
   return out;
